The speech engine is meant to deliver AudioStart and AudioStop through the message queue of the thread that registered the sink. The flite tests only count the two calls, so an engine that called the sink directly from TextData, called it on another thread, or sent the stop before the start would still pass. Please have the tests pin down that the start comes before the stop, that neither arrives before the registering thread dispatches its messages, and that both run on that thread, also when it is not the test's main thread.

The sink in these tests keeps two counters for audio. AudioStart increments starts, AudioStop increments stops, and the test compares each with 1. The comment above those checks claims more than they establish: it says the calls are seen only because DispatchPending ran on this thread. A counter holds neither the moment of a call nor the thread it ran on, so the claim rests on the comment alone.

The contract itself is clear. The engine is supposed to post its notifications to the queue of the registering thread, and dispatching the message there runs the call on that thread. Callers depend on this because it lets them write a sink without locking. An engine that breaks the contract could still speak correctly and write a good file, so this is a regression that nobody would notice from the audio.

Take the text "Hello." spoken through an engine that calls the sink straight from TextData. With the present checks starts is 1 and stops is 1, and everything passes. If the sink also records each audio call, its list has 0 entries before TextData and 2 entries right after it, before any dispatch, so a comparison of the two sizes fails. An engine that posts correctly gives 0 and 0 at that point and reaches 2 only after DispatchPending. Swapped notifications are similar: the counters still read 1 and 1, while the first recorded entry is a Stop where a Start is expected.

So I let CountingSink keep a vector of events, each with its kind and the id of the thread that made the call. I prefer one ordered list to separate fields such as a start thread and a stop thread, because the list gives order, number and thread together. The counters stay as they are, since the existing checks read them and they state the one-per-text rule most directly. AttribChanged and Visual do not go into the list, because the question concerns only the two audio calls.

The check that nothing arrives early belongs in the shared speaking helper, between TextData and DispatchPending, because that is the only point where posted and direct calls can be told apart. Once it sits there, each text spoken through the helper is checked, including those that use the helper's local sink. I compare against the size taken just before TextData instead of requiring an empty list, so a caller may pass the same sink to two calls without a false failure.

Checking the thread on the test's own thread is useful but not sufficient. An engine that always posted to the main thread's queue, or to the queue of whichever thread first used it, could pass there. I therefore add a case that does the whole job on a std::thread: finding the mode, registering, speaking and dispatching. The expected id is the worker's, and it has to be read before join, because a joined std::thread reports the id of no thread. The vector needs no lock, since in correct operation only the worker touches the sink until join returns, and join orders those writes before the main thread's reads.

Both tests need the same three facts, so they share a small function that takes the sink and the expected thread. It asserts the size of 2 before it indexes the list, so a missing notification is reported as a failure and does not turn into an out-of-range read. On the worker only the helper's own expectations run. The order and thread checks run on the main thread after the join, which keeps the fatal assertion out of the worker.

The worker case relies on object creation and on flite itself working away from the main thread. The message queue is documented as belonging to each thread, and the main thread only waits in join, so there is no concurrent use of the engine. I expect this to hold without any change to the engine. The new headers are thread, for the ids and the worker, and vector, for the recorded events.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "platform/speech/com/ClassRegistry.h"
 #include "platform/speech/common/WideText.h"
@@ -36,16 +38,35 @@
     HRESULT AudioStart(QWORD) override
     {
         ++starts;
+        events.push_back({Event::Start, std::this_thread::get_id()});
         return S_OK;
     }
     HRESULT AudioStop(QWORD) override
     {
         ++stops;
+        events.push_back({Event::Stop, std::this_thread::get_id()});
         return S_OK;
     }
     HRESULT Visual(QWORD, char, char, DWORD, TTSMOUTH*) override { return S_OK; }
+
+    // One audio notification: its kind and the thread that the call ran on.
+    struct Event {
+        enum Kind { Start, Stop } kind;
+        std::thread::id thread;
+    };
     int refs = 0, starts = 0, stops = 0;
+    std::vector<Event> events;  // the audio notifications in the order of their arrival
 };
+
+// Checks that the sink heard exactly one text: its start, then its stop, both on the given thread.
+void ExpectStartThenStopOn(const CountingSink& sink, std::thread::id thread)
+{
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].kind, CountingSink::Event::Start);
+    EXPECT_EQ(sink.events[1].kind, CountingSink::Event::Stop);
+    EXPECT_EQ(sink.events[0].thread, thread);
+    EXPECT_EQ(sink.events[1].thread, thread);
+}
 
 // Runs every message already queued for this thread without waiting, so notifications posted to
 // the registering thread arrive before the sink is inspected.
@@ -134,7 +155,10 @@
         EXPECT_EQ(audio->Set(ToWide(path).c_str(), 1), S_OK);
         // The length counts the terminator, so the engine receives the whole C string.
         SDATA data{const_cast<char*>(text), static_cast<DWORD>(std::strlen(text) + 1)};
+        const std::size_t heardBefore = sink->events.size();
         EXPECT_EQ(engine->TextData(CHARSET_TEXT, TTSDATAFLAG_TAGGED, data, nullptr, IID_ITTSBufNotifySink), S_OK);
+        // The engine only posts: the sink hears nothing of this text until the thread dispatches.
+        EXPECT_EQ(sink->events.size(), heardBefore);
         // Notifications arrive as thread messages, so they are dispatched before the sink's counts
         // and refs are read.
         DispatchPending();
@@ -196,7 +220,21 @@
     // DispatchPending ran on this thread.
     EXPECT_EQ(sink.starts, 1);
     EXPECT_EQ(sink.stops, 1);
+    ExpectStartThenStopOn(sink, std::this_thread::get_id());
     EXPECT_EQ(Speak("kal", "Hello.").sampleRate, 8000u);
+}
+
+TEST_F(FliteEngineTest, NotificationsFollowTheThreadThatRegisteredTheSink)
+{
+    CountingSink sink;
+    WaveInfo wave;
+    // Speak registers the sink and dispatches on its calling thread, which is not the main one here.
+    std::thread worker([&] { wave = Speak("slt", "Hello.", 0, &sink); });
+    // Read before join, after which the thread object has no id any more.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(wave.valid);
+    ExpectStartThenStopOn(sink, workerId);
 }
 
 TEST_F(FliteEngineTest, FasterSpeedGivesShorterAudioAndTagsAreNotSpoken)
